Units sent out of a building or boat sometimes walk somewhere senseless. When the usual cell beside the container is taken, the unit comes out at another free cell but still faces and walks the way meant for the first one, which can lead it back toward the container. The walk target itself is not checked: it may be blocked, or lie past the map's edge with a negative coordinate. Units should head away from the container from where they really stand, to a point they can occupy when one is near. Exits that work today must not change.

I start with how an exit direction is used today. ExitContainer calls ExitDirection, which returns d and fills cx and cy with the approach cell. If FindPlaceNear refuses that cell, FindFreeCellOutOfReach overwrites cx and cy with another cell, and the unit is moved there. The direction d is not computed again, so it still describes the way to the cell that was refused. The unit's pose, 113 + d, and its walk-off point both come from this stale value.

A concrete case shows the effect. Suppose the container's middle is (40, 40) and the approach cell is (40, 43), straight down, so d is 3. That cell is taken and the search answers (31, 31). Today the unit appears at (31, 31), faces 3 and is ordered 4 to 9 cells down, to somewhere between (31, 35) and (31, 40). It started 9 cells off on both axes, and at (31, 40) it is level with the container again.

With the new code, the direction is taken again from the container's middle to the cell actually chosen. From (40, 40) to (31, 31) that should be direction 6, whose offsets in movement::kDx and movement::kDy are both -1. With draws of 5 and 7 the target is (26, 24), which is clearly farther away. The previous d remains the fallback for CellDirection, in case the chosen cell coincides with the middle.

The second weakness is in the point itself. LeavePoint adds a drawn distance of 4 to 9 to the unit's position and checks nothing. In SendOutOfBuilding the result goes into destX and destY through a cast to uint16_t. A unit at (2, 30) leaving in direction 5 with a draw of 6 gets x = -4, which is stored as 65532. ExitContainer passes the same kind of number to GiveOrder.

I want both callers to accept the drawn point if the unit can stand there, and otherwise to turn away from the obstacle. For the unit at (2, 30), with the container's middle at (6, 30), directions 5, 6 and 4 all give a negative x at any distance from 4 to 9. Direction 7 at distance 6 gives (2, 24). Its squared distance from the middle is 52 against 16 for the unit's own cell, so it is accepted if it is free. The unit then also faces 7, because the pose has to match the walk.

Turning alone could send a unit past the container to its far side, particularly at three steps of turn. So each alternative point must be farther from the container's middle than the unit is now. The turns go 0, 1, -1, 2, -2, 3, -3, so the smallest deviation wins and the exact reverse is left out. I include three steps because a unit in a map corner that leaves diagonally into it has only those two directions along the edges.

The alternatives keep the drawn distance as their starting point and go round the other five values from there. Always starting at 9 would be simpler, but units leaving together would then compete for the same point. No further random number is needed, which matters because the comment in LeavePoint says that peers must draw alike. The two existing draws stay in LeavePoint in the same order and with the same range; I only name the 4 and the 6, so that the search and the draw cannot drift apart.

I considered putting the check inside LeavePoint. Its unit parameter is const and it reports only x and y, so it could not tell the caller that the direction has changed, and its declaration lives elsewhere. A file-local helper that takes the standing test as a callable avoids this. The callers supply FindPlaceNear in the same form ExitContainer already uses, where zero means that the cell is free.

I reject negative coordinates in the helper before asking FindPlaceNear. It probably refuses cells beyond the far edges as well, since the existing search relies on it as its only test of a cell, but that should be confirmed. If no alternative fits, the drawn point and direction are kept as they are today, with negative coordinates raised to zero so that the unsigned cast cannot wrap.

The middle of the container is already computed in ExitDirection, in the branch taken when no place is found. I move that arithmetic into a shared helper, so that the fallback exit, the distance check and ExitDirection all mean the same point. The values in ExitDirection are unchanged, because the rectangle and the halving are the same.

A unit can also leave a boat without a container argument. The distance check should still know what the unit is leaving, so both functions use unit->container when container is null. In ExitContainer this must be read before PutBackOnMap, which clears that pointer. With neither one available, the reference point is the unit's own cell, and every alternative passes the distance check.

The order of steps shifts slightly. The walk point is now worked out before SetObjectPose, so that the pose is set once with the final direction. LeavePoint uses only the unit's position and d, and in ExitContainer the position is already final at that moment. Without walkOff no point is drawn, as today. An explicit target passed to SendOutOfBuilding bypasses all of this, because the code runs only when x or y is negative.

In a network game the new choices depend on world state and on the shared draw, so peers running the same build should agree. A peer on an older build would choose differently in the blocked cases, as with any change to a rule of the world. No order code or argument changes: order 1 and order 75 are given with the same fields.

Tests should pin four things. A free drawn point must give the same pose and target as before. With the approach cell taken, the pose must follow the direction from the container's middle to the cell where the unit lands. A unit near the low edge must never receive a wrapped destination, and it should face the way it walks. A unit with every alternative blocked must keep its drawn direction and have no negative coordinate.

@@ -1,6 +1,8 @@
 // Units leaving the building or boat that holds them: where they come out,
-// the free cell out of the building's reach, and walking away from it.
+// the free cell out of the building's reach, and walking away from it to a
+// point where they can stand.
 #include <algorithm>
+#include <cstdlib>
 
 #include "data/Footprint.h"
 #include "data/Pose.h"
@@ -12,6 +14,10 @@
 namespace {
 constexpr int kRoutingHere = 0x8002;
 constexpr int kNoPlace = -1000;
+// A walk away from the container goes 4 to 9 cells.
+constexpr int kLeaveNear = 4, kLeaveSpread = 6;
+// Turns tried when the way is barred: the smallest first, never straight back.
+constexpr int kLeaveTurns[] = {0, 1, -1, 2, -2, 3, -3};
 
 int UnitSize(const CGameObject* unit) {
   const CTypeTable* types = TypeTable_Instance();
@@ -24,13 +30,57 @@
   const int d = CGameMap::DirectionTo(16 * x1 + 8, 16 * y1 + 8, 16 * x2 + 8, 16 * y2 + 8);
   return d >= 0 && d <= 7 ? d : fallback;
 }
+
+// The middle cell of what the container covers.
+void ContainerCentre(const CGameObject* container, int& x, int& y) {
+  int l = 0, t = 0, r = 0, b = 0;
+  Footprint_GetRect(container->type, container->pose, l, t, r, b);
+  x = container->x + (l + r) / 2;
+  y = container->y + (t + b) / 2;
+}
+
+int CellDistance2(int x1, int y1, int x2, int y2) {
+  const int dx = x2 - x1, dy = y2 - y1;
+  return dx * dx + dy * dy;
+}
+
+// Checks the point LeavePoint drew for direction d. When the unit cannot
+// stand there, takes the first point that fits and lies farther from the
+// container than the unit does. Returns the direction of the walk. Draws
+// nothing: peers choose alike.
+template <class Fits>
+int TurnToFreePoint(const CGameObject* unit, const CGameObject* container, int d, int* x, int* y, Fits fits) {
+  auto canStand = [&](int px, int py) { return px >= 0 && py >= 0 && fits(px, py); };
+  if (canStand(*x, *y)) return d;
+  int cx = unit->x, cy = unit->y;
+  if (container) ContainerCentre(container, cx, cy);
+  const int here = CellDistance2(unit->x, unit->y, cx, cy);
+  const int drawn = std::max(std::abs(*x - unit->x), std::abs(*y - unit->y));
+  for (const int turn : kLeaveTurns) {
+    const int way = (d + turn) & 7;
+    // From the drawn distance round the others, so a crowd stays spread.
+    for (int i = 0; i < kLeaveSpread; ++i) {
+      const int n = kLeaveNear + (drawn - kLeaveNear + i) % kLeaveSpread;
+      const int px = unit->x + movement::kDx[way] * n;
+      const int py = unit->y + movement::kDy[way] * n;
+      if (CellDistance2(px, py, cx, cy) <= here || !canStand(px, py)) continue;
+      *x = px;
+      *y = py;
+      return way;
+    }
+  }
+  // Hemmed in: the drawn point stays, but destinations are stored unsigned.
+  *x = std::max(0, *x);
+  *y = std::max(0, *y);
+  return d;
+}
 }  // namespace
 
 void CGameMap::LeavePoint(const CGameObject* unit, int d, int* x, int* y) {
   d &= 7;
   // Peers must draw alike: R first, then R'.
-  const int r1 = PeekRandom() % 6 + 4;
-  const int r2 = PeekRandom() % 6 + 4;
+  const int r1 = PeekRandom() % kLeaveSpread + kLeaveNear;
+  const int r2 = PeekRandom() % kLeaveSpread + kLeaveNear;
   *x = unit->x + movement::kDx[d] * r1;
   *y = unit->y + movement::kDy[d] * r2;
 }
@@ -43,10 +93,7 @@
     px += container->x;
     py += container->y;
   } else {
-    int l = 0, t = 0, r = 0, b = 0;
-    Footprint_GetRect(container->type, container->pose, l, t, r, b);
-    px = container->x + (l + r) / 2;
-    py = container->y + (t + b) / 2;
+    ContainerCentre(container, px, py);
   }
   int ax = kNoPlace, ay = kNoPlace;
   GetApproachCell(unit, container, unit->shownGear, &ax, &ay, 1, 1);
@@ -125,6 +172,8 @@
       if (!(mark & kSlotInside)) return;
     }
   }
+  // What the unit walks away from; read before the boat lets go of it.
+  const CGameObject* left = container ? container : unit->container;
   if (CGameObject* boat = unit->container) {
     // Out of the lists first (callers may not have done it): a boat must
     // not carry a member that stands on the map.
@@ -137,9 +186,13 @@
   if (container) {
     int cx = kNoPlace, cy = kNoPlace;
     d = ExitDirection(unit, container, &cx, &cy);
-    if (FindPlaceNear(unit, cx, cy, nullptr, UnitSize(unit), 0) != 0 &&
-        !FindFreeCellOutOfReach(unit, container, &cx, &cy))
-      return;  // no free cell anywhere near: the unit stays
+    if (FindPlaceNear(unit, cx, cy, nullptr, UnitSize(unit), 0) != 0) {
+      if (!FindFreeCellOutOfReach(unit, container, &cx, &cy)) return;  // no free cell anywhere near
+      // The direction was that of the taken cell: take it again for this one.
+      int mx = 0, my = 0;
+      ContainerCentre(container, mx, my);
+      d = CellDirection(mx, my, cx, cy, d);
+    }
     MarkObjectRemoved(unit);
     HideAroundObject(unit);
     unit->x = unit->startX = static_cast<int16_t>(cx);
@@ -151,12 +204,17 @@
   } else {
     d = GetLeaveDirection(unit, nullptr);
   }
+  int x = 0, y = 0;
+  if (walkOff) {
+    // Before the pose: the unit faces the way it will walk.
+    LeavePoint(unit, d, &x, &y);
+    d = TurnToFreePoint(unit, left, d, &x, &y, [&](int px, int py) {
+      return FindPlaceNear(unit, px, py, nullptr, UnitSize(unit), 0) == 0;
+    });
+  }
   SetObjectPose(unit, 113 + d);
   unit->animFrame = 0;
-  if (!walkOff) return;
-  int x = 0, y = 0;
-  LeavePoint(unit, d, &x, &y);
-  GiveOrder(1, unit, container, x, y, mode, 0x8000);
+  if (walkOff) GiveOrder(1, unit, container, x, y, mode, 0x8000);
 }
 
 void CGameMap::SendOutOfBuilding(CGameObject* unit, CGameObject* container, int x, int y, int origin) {
@@ -167,9 +225,13 @@
     return;
   }
   if (x < 0 || y < 0) {
-    const int d = GetLeaveDirection(unit, container);
+    const CGameObject* left = container ? container : unit->container;
+    int d = GetLeaveDirection(unit, container);
+    LeavePoint(unit, d, &x, &y);
+    d = TurnToFreePoint(unit, left, d, &x, &y, [&](int px, int py) {
+      return FindPlaceNear(unit, px, py, nullptr, UnitSize(unit), 0) == 0;
+    });
     SetObjectPose(unit, 113 + d);
-    LeavePoint(unit, d, &x, &y);
   }
   if (CGameObject* holder = unit->container) {
     holder->RemoveFromMemberList(unit, false);
